Boolean columns in loosely typed databases can hold their truth values as words. Filtering such a column by true or false cannot read these texts, and sorting puts them after all readable values, in alphabetical order. Please let both the filter and the sort understand true/false, yes/no, on/off, t/f and y/n in Boolean columns, ignoring letter case and surrounding blanks. A word should filter like the boolean it names and sort level with it, so true words come before false ones. Other texts should stay unreadable, and values that already read as numbers should keep their present results.

In a Boolean column, both the filter comparison and the sort comparison read a field with `numberOfValue`, which takes numbers and texts that spell numbers. A text such as "Yes" is neither, so it counts as a value that the kind cannot read. That fits a column of numbers, but a Boolean column can reasonably hold its truth values as words when the engine does not enforce the declared type. The comment in `compareValues` already speaks of loosely kept texts, so this situation is expected here.

In `compareWithLiteral`, the Boolean case returns false as soon as `numberOfValue` fails, and `*result` is never set. The row filter checks that return value and probably treats the row as not matching. If so, a row holding "Yes" is missed by a filter for true, and a row holding "no" is missed by a filter for false. The user sees rows disappear although the text states its meaning plainly.

In `compareValues`, the same failed read makes `aRead` or `bRead` false. A word compared with a real boolean therefore goes after it, whatever the word says, and two words are compared as texts without regard to case. In a column that mixes stored booleans and words, the words gather at the end in alphabetical order, so "false" and "no" come before "on" and "yes", while a stored true comes before a stored false.

The smallest sound remedy is one reader for truth values that both functions share. I call it `truthOfValue`. It asks `numberOfValue` first and looks for a word only when that fails and the value is a `BStr`. With this order, anything that reads as a number today, including the text "1", gives the same number as before, and the words only fill the gap that is left.

The reader has to return a number rather than a bool, because the sort orders doubles. `Value::fromBool` stores true as -1 and false as 0, so a word gives the same -1.0 or 0.0. The sort then places a true word before a false one, just as it does with stored booleans. Returning 1 for true would look natural, but it would put "yes" after a stored false while a stored true comes before it.

I could also reduce every number in a Boolean sort to plain true or false, since the filter already does so with `d != 0.0`. That would move a loosely kept 1, which now sorts after 0, to the front with -1. This would be a change to values that are readable today, and the need here concerns only words, so I leave the numbers where they are. A word therefore ties with a stored boolean, but not necessarily with some other nonzero number.

Another option is to teach `numberOfValue` itself about these words. It serves Number columns too, where "on" or "n" is no number and must stay unreadable, and other code probably depends on its strictness. Converting the texts when rows are read would be no better, because the user would then see something other than what the database holds. The interpretation belongs in the comparison, where the kind is known.

The words are true, false, yes, no, on, off and the single letters t, f, y and n. They are the usual English spellings in database work, and I keep them in a small table so that the word and its meaning stand side by side. The whole trimmed text must equal an entry without regard to case. Thus " TRUE " is read, while "truely" and "not yes" are not. An empty or blank text matches no entry, so the word lookup does not make it readable either.

For the filter, take a field with the text "Yes" and a literal that is true. Today `numberOfValue` fails and the function returns false. With the new reader `d` becomes -1.0, so `order(d != 0.0, literal.integer() != 0)` compares true with true, `*result` is 0 and the function returns true. With the text "no" against the same literal, `d` is 0.0 and `*result` is -1, which is what a stored false gives.

For the sort, take `a` as the text "yes" and `b` as a stored false. Today `aRead` is false and `bRead` is true, so `order(!aRead, !bRead)` gives 1 and "yes" goes last. With the change, `x` is -1.0 and `y` is 0.0, so `order(x, y)` gives -1. For the two texts "no" and "yes", the present text comparison puts "no" first, while the new one compares 0.0 with -1.0 and gives 1, so "yes" comes first. The texts "yes" and "T" become equal for the sort, as two stored true values are.

The sort now has three ways of reading a value, and a nested conditional written out for both operands would be hard to follow. I move the choice into a helper, `realOfKind`, which switches on the kind. Dates still go through `dateOfValue` and numbers through `numberOfValue`. Text columns have already returned by then, but the switch lists that kind as well, so that it covers the enumeration. The comments on unreadable values and on the final comparison of doubles need to mention the words, and so does the summary at the top.

Tests should pin down each word against both boolean literals, with mixed case and surrounding blanks. They should also check that "maybe" still makes `compareWithLiteral` return false, and that it sorts after "no". A sort over a stored true, a stored false, "on" and "off" should show that words tie with the booleans they name. Finally, comparing the texts "yes" and "no" under `CompareKind::Number` should still fall back to the text order, which proves that the words have no meaning outside Boolean columns.

@@ -3,8 +3,9 @@
  * column's ADO type. compareKindOf maps a type to a CompareKind, which callers resolve once per
  * column. compareWithLiteral tests one field value against a filter literal, and compareValues
  * orders two field values for the sort. Both read values through textOfValue, numberOfValue,
- * dateOfValue or exact numbers, depending on the kind. Null and empty values come first, and
- * values the kind cannot read come after readable ones.
+ * truthOfValue, dateOfValue or exact numbers, depending on the kind. A Boolean column may hold its
+ * truth values as words ("yes", "off"), which the filter and the sort read alike. Null and empty
+ * values come first, and values the kind cannot read come after readable ones.
  */
 #include "platform/db/row_compare.h"
 
@@ -27,6 +28,52 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A word that stands for a truth value where a Boolean column holds texts.
+struct TruthWord {
+    QStringView word;
+    bool truth;
+};
+
+// "1" and "0" are not listed: truthOfValue reads numbers before it looks for a word.
+const TruthWord kTruthWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"t", true},
+    {u"f", false},
+    {u"y", true},
+    {u"n", false},
+};
+
+// The whole text must be one of the words; letter case and blanks around it do not matter.
+bool parseTruthWord(QStringView text, bool *out)
+{
+    const QStringView word = text.trimmed();
+    for (const TruthWord &known : kTruthWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0) {
+            *out = known.truth;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value of a Boolean column as a number: what numberOfValue reads stays as it is, and a truth
+// word gives the -1 or 0 that a stored boolean holds. False for anything else.
+bool truthOfValue(const Value &v, double *out)
+{
+    if (numberOfValue(v, out))
+        return true;
+    bool truth = false;
+    if (v.type() != VarType::BStr || !parseTruthWord(QStringView(v.text()), &truth))
+        return false;
+    *out = truth ? -1.0 : 0.0;
+    return true;
+}
+
 // A Date value gives its serial real directly, and a text value is parsed as a date. Any other
 // type gives false, which compareValues sorts after readable dates.
 bool dateOfValue(const Value &v, double *out)
@@ -38,6 +85,22 @@
     if (v.type() == VarType::BStr)
         return parseDateText(QStringView(v.text()), out);
     return false;
+}
+
+// The double that the sort orders a value by, read as the column's kind asks. Text columns are
+// compared as texts before this is needed.
+bool realOfKind(const Value &v, CompareKind kind, double *out)
+{
+    switch (kind) {
+    case CompareKind::Date:
+        return dateOfValue(v, out);
+    case CompareKind::Boolean:
+        return truthOfValue(v, out);
+    case CompareKind::Number:
+    case CompareKind::Text:
+        break;
+    }
+    return numberOfValue(v, out);
 }
 
 } // namespace
@@ -121,7 +184,8 @@
         *result = order(d, literal.real());
         return true;
     case CompareKind::Boolean:
-        if (!numberOfValue(v, &d))
+        // Any number but 0 is true, and so is a word such as "yes".
+        if (!truthOfValue(v, &d))
             return false;
         *result = order(d != 0.0, literal.integer() != 0);
         return true;
@@ -147,9 +211,10 @@
     if (kind == CompareKind::Text)
         return textOfValue(a).compare(textOfValue(b), Qt::CaseInsensitive);
     double x = 0, y = 0;
-    const bool aRead = kind == CompareKind::Date ? dateOfValue(a, &x) : numberOfValue(a, &x);
-    const bool bRead = kind == CompareKind::Date ? dateOfValue(b, &y) : numberOfValue(b, &y);
-    // Values the column's kind cannot read (loosely kept texts) come after the others.
+    const bool aRead = realOfKind(a, kind, &x);
+    const bool bRead = realOfKind(b, kind, &y);
+    // Values the column's kind cannot read (loosely kept texts, except the truth words of a
+    // Boolean column) come after the others.
     if (!aRead || !bRead)
         return aRead != bRead ? order(!aRead, !bRead) : textOfValue(a).compare(textOfValue(b), Qt::CaseInsensitive);
     // Two integers compare as integers, so values above 2^53 that round to the same double still
@@ -162,7 +227,8 @@
         if (exactNumberOfValue(a, &p) && exactNumberOfValue(b, &q))
             return compareExactNumbers(p, q);
     }
-    // Reals, dates, booleans, and decimals that could not be read exactly compare as doubles.
+    // Reals, dates, booleans, and decimals that could not be read exactly compare as doubles. A
+    // truth word counts as the boolean it names, so "yes" (-1) comes before "no" (0).
     return order(x, y);
 }
 
